The accessibility tests check several unrelated things in one body. When a control or window has no accessible interface, the test stops at once, so the remaining checks are skipped and its windows stay open for later tests. Give each control of the test dialog its own test, and do the same for the dialog, the plain window and the message box. Every window a test opens should be destroyed however the test ends. The enabled, checked and shown states should also be checked when they change back, because today each is only followed in one direction.

ControlsExposeTextAndState reads a push button, a check box, a status label and a plain label from one dialog in one body. Each part begins by querying an interface and asserting with ASSERT_NE that it is not null. The dialog is destroyed by a DestroyWindow call on the last line of the body. TopLevelWindowsAnnounceWhatTheyAre has the same shape: it creates a dialog, then a plain window, then runs a message box, and it destroys both windows at the very end.

In GoogleTest a failed ASSERT_NE returns from the test function. That has two consequences here. Everything after the failing line is skipped, although the status label has nothing to do with the check box. The closing DestroyWindow calls are skipped as well, so a shown dialog outlives its test. If the tests share one process, a later test that asks the toolkit about the active window then probably runs with a stray window on screen.

A concrete case makes this clear. Suppose the check box, id 2, has no accessible interface, so Access(dialog, 2) returns null. Under the present lines, ASSERT_NE(check, nullptr) ends the test, ids 3 and 4 are never read, and the dialog titled "Access" stays open. With one test per control and cleanup bound to the scope, only the check box test fails. The status and label tests still run on dialogs of their own, and each dialog is gone when its test returns.

There is also a gap in what the state checks prove. The button is disabled and the interface must report disabled, the check box is checked and must report checked, and the label is hidden and must report invisible. Nothing moves any of these states back. An interface that latched a state the first time it was set would satisfy all three expectations, yet a screen reader would go on announcing an enabled button as unavailable.

The values show this for the button. Today state().disabled is false at first and true after EnableWindow with FALSE, and the check ends there. I add EnableWindow with TRUE and expect false again, so the sequence is false, true, false. A latched flag would give false, true, true and fail at the last step. The check box gets the same treatment with BST_UNCHECKED, and the label with SW_SHOW. All three go through the interface pointer queried before the first change, which keeps the point of the existing comment that the state is read live.

For the cleanup I consider a GoogleTest fixture whose TearDown destroys the windows. TearDown does run after a fatal assertion, so it would work. However, a fixture binds the whole suite name to one class: every test called Accessibility in the same binary would have to use it, and plain TEST cases under that name elsewhere would start to fail. I would have to check for those, or rename the suite and disturb any filter that selects it. A small scoped object inside plain TEST bodies avoids both problems.

A scoped object also suits the test helpers that already exist, since guitest::OnModalShown restores the previous seam in its destructor. My class, ShownWindow, takes a window handle, shows the window and destroys it in its destructor. A second constructor takes a DialogTemplate and creates the dialog from it with the same arguments the tests pass today. Copying is deleted, because two owners would destroy the same handle twice.

Creation can fail, so a null handle has to be handled. The constructor skips ShowWindow for null and the destructor skips DestroyWindow. The test still asserts on the handle right after construction, so a failed creation is reported in the test body as it is now. I prefer a plain Handle() accessor to an implicit conversion to HWND. The lines that call Access, GetDlgItem and CheckDlgButton keep working on a local HWND named dialog, and ASSERT_NE compares an ordinary pointer.

Order matters in a few places. The shown object is declared ahead of every interface pointer in each test, so it is destroyed after every local declared later, and the window outlives the interface pointers and the timer in the message box test. No interface is read once its window has gone. In the message box test the seam handler is put back straight after MessageBoxA returns, before the role is compared, and I leave that as it is.

The label that keeps WM_SETTEXT to itself deserves its own test, because it checks a different promise from the ordinary status label. Today it runs on a label whose text has already changed to "Status : 00:00:07". In its own test the label still holds "Status : Ready", and I assert that starting name first. The later expectation of "Status : Converting" then demonstrates a change rather than a value that might have been there already. The subclassed procedure stays in place until the window is destroyed, as it does today, and g_previous remains valid for that whole time.

The top-level test divides into three along its existing sections. The dialog test and the window test each need only their own window. The message box test needs a dialog as the owner passed to MessageBoxA, so it opens one. The plain window is no longer open behind the box, which changes nothing that is checked: the timer looks at QApplication::activeModalWidget(), and the plain window is not modal. The expected role, AlertMessage, is unchanged.

The main window test remains a single test, because its checks all read the one template with id 102. It does have the same cleanup problem: its DestroyWindow is the last line, after assertions that can return early. It therefore uses the same scoped object, built from the template that main points to. The check that every listed control exists and the expected names are untouched.

Splitting brings a few small consequences. The test names change, so anyone who filters by the two old names has to use the new ones, though the suite is still called Accessibility. More dialogs are created in total, since each control test opens its own, and that cost is probably negligible. The comment above the top-level tests described one test covering three kinds of window, so it now says that one test for each follows. The class procedure and the tests after it sat in a second anonymous namespace directly after the first, and I join the two because the separation serves no purpose.

No existing expectation is dropped or weakened. The new ones follow from what the window layer declares: EnableWindow, CheckDlgButton and ShowWindow all take both directions, and the interfaces already report the first change live. What the tests should pin down afterwards is that each control reports its text and follows its state both ways, that each kind of top-level window announces its role, and that a failure in one of these leaves the others running without a leftover window.

@@ -48,10 +48,32 @@
   return QAccessible::queryAccessibleInterface(guitest::Widget(GetDlgItem(dialog, id)));
 }
 
-TEST(Accessibility, ControlsExposeTextAndState) {
-  HWND dialog = CreateDialogIndirectParamA(nullptr, &kA11yDialog, nullptr, nullptr, 0);
-  ASSERT_NE(dialog, nullptr);
-  ShowWindow(dialog, SW_SHOW);
+// Shows a window and destroys it at the end of the scope, also when a fatal assertion leaves the
+// test early. A window that could not be created stays null, for the test to assert on.
+class ShownWindow {
+ public:
+  explicit ShownWindow(HWND hwnd) : hwnd_(hwnd) {
+    if (hwnd_ != nullptr) ShowWindow(hwnd_, SW_SHOW);
+  }
+  // Creates the template's dialog, without an owner or a dialog procedure, and shows it.
+  explicit ShownWindow(const DialogTemplate &tmpl)
+      : ShownWindow(CreateDialogIndirectParamA(nullptr, &tmpl, nullptr, nullptr, 0)) {}
+  ~ShownWindow() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  }
+  ShownWindow(const ShownWindow &) = delete;
+  ShownWindow &operator=(const ShownWindow &) = delete;
+
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+TEST(Accessibility, PushButtonExposesTextAndEnabledState) {
+  const ShownWindow shown(kA11yDialog);
+  HWND dialog = shown.Handle();
+  ASSERT_NE(dialog, nullptr);
 
   QAccessibleInterface *open = Access(dialog, 1);
   ASSERT_NE(open, nullptr);
@@ -63,6 +85,14 @@
   // and not from the moment of the query.
   EnableWindow(GetDlgItem(dialog, 1), FALSE);
   EXPECT_TRUE(open->state().disabled);
+  EnableWindow(GetDlgItem(dialog, 1), TRUE);
+  EXPECT_FALSE(open->state().disabled);
+}
+
+TEST(Accessibility, CheckBoxExposesTextAndCheckedState) {
+  const ShownWindow shown(kA11yDialog);
+  HWND dialog = shown.Handle();
+  ASSERT_NE(dialog, nullptr);
 
   QAccessibleInterface *check = Access(dialog, 2);
   ASSERT_NE(check, nullptr);
@@ -72,34 +102,53 @@
   EXPECT_FALSE(check->state().checked);
   CheckDlgButton(dialog, 2, BST_CHECKED);
   EXPECT_TRUE(check->state().checked);
+  CheckDlgButton(dialog, 2, BST_UNCHECKED);
+  EXPECT_FALSE(check->state().checked);
+}
+
+TEST(Accessibility, StatusLabelIsNamedByItsCurrentText) {
+  const ShownWindow shown(kA11yDialog);
+  HWND dialog = shown.Handle();
+  ASSERT_NE(dialog, nullptr);
 
   QAccessibleInterface *status = Access(dialog, 3);
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("Status : Ready"));
   SetWindowTextA(GetDlgItem(dialog, 3), "Status : 00:00:07");
   EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("Status : 00:00:07"));
-
-  // A label whose procedure keeps WM_SETTEXT to itself and paints the text
-  // itself still has the shown text as its name.
+}
+
+// A label whose procedure keeps WM_SETTEXT to itself and paints the text
+// itself still has the shown text as its name.
+TEST(Accessibility, LabelThatKeepsSetTextToItselfIsNamedByTheShownText) {
+  const ShownWindow shown(kA11yDialog);
+  HWND dialog = shown.Handle();
+  ASSERT_NE(dialog, nullptr);
+
+  QAccessibleInterface *status = Access(dialog, 3);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("Status : Ready"));
   HWND status3 = GetDlgItem(dialog, 3);
   // The swap returns the previous procedure, which is kept for OwnTextProc to call.
   g_previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(status3, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnTextProc)));
   SetWindowTextA(status3, "Status : Converting");
   EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("Status : Converting"));
+}
+
+TEST(Accessibility, LabelExposesWhetherItIsShown) {
+  const ShownWindow shown(kA11yDialog);
+  HWND dialog = shown.Handle();
+  ASSERT_NE(dialog, nullptr);
 
   QAccessibleInterface *label = Access(dialog, 4);
   ASSERT_NE(label, nullptr);
   EXPECT_FALSE(label->state().invisible);
   ShowWindow(GetDlgItem(dialog, 4), SW_HIDE);
   EXPECT_TRUE(label->state().invisible);
-
-  DestroyWindow(dialog);
-}
-
-}  // namespace
-
-namespace {
+  ShowWindow(GetDlgItem(dialog, 4), SW_SHOW);
+  EXPECT_FALSE(label->state().invisible);
+}
 
 // A class procedure with no behaviour of its own, so the window's role can come only from its
 // styles and caption.
@@ -109,30 +158,38 @@
 
 // A screen reader announces a window by its role and title: a dialog as a
 // dialog, a window as a frame, a message box as an alert, never as a
-// nameless filler.
-TEST(Accessibility, TopLevelWindowsAnnounceWhatTheyAre) {
-  HWND dialog = CreateDialogIndirectParamA(nullptr, &kA11yDialog, nullptr, nullptr, 0);
-  ASSERT_NE(dialog, nullptr);
-  ShowWindow(dialog, SW_SHOW);
+// nameless filler. One test for each follows.
+TEST(Accessibility, DialogAnnouncesItselfAsADialog) {
+  const ShownWindow shown(kA11yDialog);
+  HWND dialog = shown.Handle();
+  ASSERT_NE(dialog, nullptr);
   QAccessibleInterface *d = QAccessible::queryAccessibleInterface(guitest::Widget(dialog));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->role(), QAccessible::Dialog);
   EXPECT_EQ(d->text(QAccessible::Name), QStringLiteral("Access"));
-
+}
+
+TEST(Accessibility, PlainWindowAnnouncesItselfAsAWindow) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &PlainProc;
   wc.lpszClassName = "QuavixA11yWindow";
   RegisterClassExA(&wc);
-  HWND window = CreateWindowExA(0, "QuavixA11yWindow", "Video Window",
-                                WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 10, 10, 200, 150, nullptr,
-                                nullptr, nullptr, nullptr);
+  const ShownWindow shown(CreateWindowExA(0, "QuavixA11yWindow", "Video Window",
+                                          WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 10, 10, 200,
+                                          150, nullptr, nullptr, nullptr, nullptr));
+  HWND window = shown.Handle();
   ASSERT_NE(window, nullptr);
-  ShowWindow(window, SW_SHOW);
   QAccessibleInterface *w = QAccessible::queryAccessibleInterface(guitest::Widget(window));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->role(), QAccessible::Window);
   EXPECT_EQ(w->text(QAccessible::Name), QStringLiteral("Video Window"));
+}
+
+TEST(Accessibility, MessageBoxAnnouncesItselfAsAnAlert) {
+  const ShownWindow shown(kA11yDialog);
+  HWND dialog = shown.Handle();
+  ASSERT_NE(dialog, nullptr);
 
   // The real message box (no test seam), looked at while it is up.
   UiSeamHandler previous = SetUiSeamForTest({});
@@ -157,9 +214,6 @@
   // Puts back the seam handler taken away above, so later code gets it again.
   SetUiSeamForTest(previous);
   EXPECT_EQ(boxRole, QAccessible::AlertMessage);
-
-  DestroyWindow(window);
-  DestroyWindow(dialog);
 }
 
 TEST(Accessibility, InputsAreNamedByTheirLabelsInTheMainWindow) {
@@ -167,9 +221,9 @@
   // those its real labels give.
   const DialogTemplate *main = FindDialogTemplate(102);
   ASSERT_NE(main, nullptr);
-  HWND dialog = CreateDialogIndirectParamA(nullptr, main, nullptr, nullptr, 0);
-  ASSERT_NE(dialog, nullptr);
-  ShowWindow(dialog, SW_SHOW);
+  const ShownWindow shown(*main);
+  HWND dialog = shown.Handle();
+  ASSERT_NE(dialog, nullptr);
   // Every control the template lists must have been created; the id is reported on failure.
   for (const ControlTemplate &c : main->controls)
     EXPECT_NE(GetDlgItem(dialog, c.id), nullptr) << c.id;
@@ -189,7 +243,6 @@
   QAccessibleInterface *convert = Access(dialog, 1004);
   ASSERT_NE(convert, nullptr);
   EXPECT_EQ(convert->text(QAccessible::Name), QStringLiteral("Convert"));
-  DestroyWindow(dialog);
 }
 
 }  // namespace
